When CreateIPMSystem, CreateIPMPackage, CreateIPMController or CreateIPMBaseController returns null because the new object did not reach its hardware, and g_pGlobalIPMException is null as well, the caller has nothing that explains the failure. In that case the library should leave a current exception that names the entry point, the check that failed and the object it tried to reach. For packages and controllers it should include the address and LUN actually used, since out-of-range values are reduced to their low byte. An exception that is already current must stay untouched, and successful calls must behave as before.

All four Create functions go through createReached, which builds the object, applies one check to it and returns nullptr when the check is false. A null return therefore means that the object was built but its getter gave no link. That is the whole answer the caller gets: the function, the check and the address that was tried are known at that point, and none of them is passed on.

The library already has a place for such a reason. Its exceptions are owned by the library, the most recent one is readable through g_pGlobalIPMException, and CIPMException carries an error code, a function name, a failed instruction and a message. If a constructor throws, or probably also if it catches a probe failure internally, that pointer says something. If the constructor simply ends up without a link, the pointer can be null together with the return value, and a program that wants to print a reason has nothing to print.

So I record an exception on the failure path of createReached, but only when none is current. I do not throw it. These are C entry points whose documented failure result is nullptr, and a new throw would bypass the null checks that callers write today. Constructing a CIPMException on the heap is enough, because its constructor makes it the current one and the library deletes it later, either when another exception is constructed or in CleanupAPI, which UnRegisterWithAPI calls.

I also considered always recording a new exception, so that the reason would always belong to the latest Create call. Constructing an exception deletes the previous one, though, and the previous one may come from the probe that just failed and carry a more precise code. Comparing the pointer before and after construction does not settle which call it belongs to, since a freed address can be reused. Keeping whatever is current is the choice that destroys no information. Its price is that an older exception can still be current after a failed call, exactly as it can today, so a caller that wants to be certain has to look at the function name in it.

A new entry point returning a last error would be another route, but it would need a declaration in the public header and would duplicate what g_pGlobalIPMException offers. Using the existing pointer means that programs which already read it benefit without any change to their calls.

The description of the attempt has to come from each Create function, because createReached is a template that knows types and not names. I pass a small struct with the entry point name, the text of the check and the target. The checks differ: GetBaseController for a system, GetController for a package, GetRealController for a controller and GetRealBaseController for a base controller. One wording in the helper would be wrong for most of them. The error code can be shared, and IPMAPI_ERROR_NO_PATH fits an object that has no link to the hardware.

Packages and controllers also need the address and LUN in the message. The functions take int but keep only the low byte, so the reported value must be the reduced one, otherwise the message would name an address that was never probed. I compute both bytes once, then use the same two values for the constructor and for the text. The constructor arguments keep their type and value.

Take CreateIPMController(0x120, 0, base, 0) where nothing answers and no exception is current. Under the present lines it returns nullptr and g_pGlobalIPMException can still be null. Under the new lines it also returns nullptr, but the current exception has code 0xA00D0000, function CreateIPMController, failed instruction "GetRealController() != nullptr" and message "Could not reach the controller at address 0x20, LUN 0". For CreateIPMPackage(0x22, 0, nullptr) failing in the same way, the message names the package at address 0x22, LUN 0.

Order matters on the failure path. Today the unique_ptr deletes the object as the function returns. I reset it explicitly before looking at g_pGlobalIPMException, because a destructor might construct an exception of its own, and that one should then be kept. If building the message runs out of memory, the object is already gone, so nothing leaks. On success the function releases the object as before and never touches the current exception.

One difference is noticeable to callers: after a failed Create, g_pGlobalIPMException is no longer null. Code that treats a non-null pointer as proof that something was thrown would see it, although the null return already signals a failure there. The comments that describe the failure path also have to mention the exception, both at the top and in createReached.

A test should call UnRegisterWithAPI to clear the current exception, make each Create function fail, and check the code, function and message, using 0x120 to pin the reduced address. If the constructor already leaves its own exception in that setup, the test should expect that one instead. A second case should make an exception current first and check that the same pointer survives a failure during which the constructor raises nothing. A third should check that a successful Create with no exceptions raised inside leaves the pointer null.

@@ -2,7 +2,9 @@
  * Exposes C entry points that create and delete the library's system, package, controller and
  * base-controller objects behind export pointers. Every Create function builds its object through
  * createReached, which keeps it only when a getter on the new object returns a non-null link;
- * otherwise it deletes the object and returns nullptr. Packages take a system pointer and
+ * otherwise it deletes the object and returns nullptr. After such a nullptr there is always a
+ * current exception in g_pGlobalIPMException: the one that was already there, or else a new one
+ * naming the Create function, the failed check and the object. Packages take a system pointer and
  * controllers take a base-controller pointer, and each is cast to its concrete class, so those
  * pointers must come from this library's Create functions.
  */
@@ -13,19 +15,51 @@
 #include "ipmpackage.h"
 #include "ipmsystem.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a Create function says about itself, for the exception recorded when its check fails.
+struct Attempt {
+    const char* function;
+    const char* check;
+    std::string target;
+};
+
+// Names an object by the address and LUN bytes that its constructor receives.
+std::string atAddress(const char* object, unsigned char address, unsigned char lun)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " at address 0x%.2x, LUN %u", address, lun);
+    return object + std::string(text);
+}
+
+// Leaves a reason for the caller's nullptr in g_pGlobalIPMException. An exception that is already
+// current stays: constructing another would delete it, and it may name the cause more precisely.
+void recordUnreached(const Attempt& attempt)
+{
+    if (g_pGlobalIPMException) return;
+    const std::string message = "Could not reach " + attempt.target;
+    // The constructor makes the new object the current exception, which the library then owns.
+    new CIPMException(IPMAPI_ERROR_NO_PATH, attempt.function, attempt.check, message.c_str());
+}
 
 // Hands out a new object only when it reached the hardware; an exception of its constructor
 // reaches the caller with the storage already released by new.
 template <class Object, class Export, class... Args>
-Export* createReached(bool (*reached)(Object&), Args... args)
+Export* createReached(const Attempt& attempt, bool (*reached)(Object&), Args... args)
 {
     std::unique_ptr<Object> object(new Object(args...));
-    // When the check fails, returning nullptr destroys the unique_ptr, which deletes the object;
-    // release at the end hands ownership to the C caller only on success.
-    if (!reached(*object)) return nullptr;
+    // When the check fails, the object is deleted before the reason is recorded, so an exception
+    // made by its destructor is kept; release at the end hands ownership to the C caller only on
+    // success.
+    if (!reached(*object)) {
+        object.reset();
+        recordUnreached(attempt);
+        return nullptr;
+    }
     return object.release();
 }
 
@@ -40,6 +74,7 @@
     // A system counts as reached when it has a base controller. The unary plus turns the
     // captureless lambda into the plain function pointer that createReached takes.
     return createReached<CIPMSystem, CIPMSystemExport>(
+        {"CreateIPMSystem", "GetBaseController() != nullptr", "the system"},
         +[](CIPMSystem& s) { return s.GetBaseController() != nullptr; });
 }
 
@@ -53,10 +88,12 @@
 // Only the low byte of the address and of the LUN is kept, so an address of 0x120 becomes 0x20.
 extern "C" CIPMPackageExport* CreateIPMPackage(int bAddress, int bLun, CIPMSystemExport* pIPMSystem)
 {
+    const auto address = static_cast<unsigned char>(bAddress & 0xFF);
+    const auto lun = static_cast<unsigned char>(bLun & 0xFF);
     // Systems handed out by this library are always CIPMSystem objects.
     return createReached<CIPMPackage, CIPMPackageExport>(
-        +[](CIPMPackage& p) { return p.GetController() != nullptr; },
-        static_cast<unsigned char>(bAddress & 0xFF), static_cast<unsigned char>(bLun & 0xFF),
+        {"CreateIPMPackage", "GetController() != nullptr", atAddress("the package", address, lun)},
+        +[](CIPMPackage& p) { return p.GetController() != nullptr; }, address, lun,
         static_cast<CIPMSystem*>(pIPMSystem));
 }
 
@@ -69,10 +106,13 @@
                                                      CIPMBaseControllerExport* pBaseController,
                                                      int nUseGetDeviceId)
 {
+    const auto address = static_cast<unsigned char>(bAddress & 0xFF);
+    const auto lun = static_cast<unsigned char>(bLun & 0xFF);
     // Base controllers handed out by this library are always CIPMBaseController objects.
     return createReached<CIPMController, CIPMControllerExport>(
-        +[](CIPMController& c) { return c.GetRealController() != nullptr; },
-        static_cast<unsigned char>(bAddress & 0xFF), static_cast<unsigned char>(bLun & 0xFF),
+        {"CreateIPMController", "GetRealController() != nullptr",
+         atAddress("the controller", address, lun)},
+        +[](CIPMController& c) { return c.GetRealController() != nullptr; }, address, lun,
         static_cast<CIPMBaseController*>(pBaseController), nUseGetDeviceId);
 }
 
@@ -88,6 +128,7 @@
                                                              int nSMSDataRetrySleepInterval)
 {
     return createReached<CIPMBaseController, CIPMBaseControllerExport>(
+        {"CreateIPMBaseController", "GetRealBaseController() != nullptr", "the base controller"},
         +[](CIPMBaseController& b) { return b.GetRealBaseController() != nullptr; },
         nIPMICommandRetryMaximum, nIPMICommandRetrySleepInterval, nPreSMSDataCheckSleep,
         nSMSDataRetryMaximum, nSMSDataRetrySleepInterval);
